The link between a template placeholder and what fills it is written out several times in the insult builder. The four name fields are spelled out separately for the emptiness check, the filled list, the template check and the filling. The choice of word class by sex appears in the pool accessors and again in `buildFrom`, with a comment warning that both must change together. State each of these links once, and let `build` and `buildFrom` follow the same steps, so that they cannot drift apart. Insults, draw order, error texts and public signatures must stay exactly as they are.

The builder knows two sets of facts. The first says which name field fills which of "%1" to "%4", and the second says which word class fills "%5", "%6" and "%7" for each sex. Neither set has a home of its own. Both are spread over function bodies as literals and conditionals, and the functions agree only because someone has kept them in agreement.

The name fields are the more repeated of the two. `allEmpty` joins four `isEmpty` calls, `filled` walks a list of four member addresses, `MaskFitsNames` pairs "%1" to "%4" with the fields in one long condition, and `withNames` repeats the same pairs in four `ReplaceAllText` calls. If one pair were changed in `MaskFitsNames` but not in `withNames`, a template would be accepted on the strength of one field and then filled from another, possibly empty, one. No compiler would object.

The word classes have the same problem, and the code says so itself. `nouns` and `adjectives` choose the class by sex, `buildFrom` makes the same choice again when it sets up its `PoolDraw` objects, and a comment there asks that the two be changed together. In addition, `build` and `buildFrom` each spell out the three replacement steps for "%5", "%6" and "%7", so the order of the steps also stands in two places.

I want each fact in a table that the functions read. For names, an entry holds the placeholder and a pointer to a member of `PersonNames`. For words, an entry holds the placeholder and the class for either sex. Both tables can be `constexpr`, because a `QStringView` over a literal, a pointer to member and an enum value are all constants, so nothing has to be built at start-up.

The order of the name table carries meaning in two ways, and I have to keep both. It is the order of the filling steps, and it is also the order of `filled`, from which the "%0" pool is made. A draw gives an index into that pool, so another order would give another name for the same birth date. The present order is first, surname, patronymic, nickname in both uses, so one table serves both, and its comment should say why it must not be rearranged.

A small example shows the first point. Take the template "%1 %2" with the first name "a%2" and the surname "b". The present lines replace "%1" first, which gives "a%2 %2", and then "%2", which gives "ab b". A loop over the table takes the same steps in the same order and also ends at "ab b". If the surname came first, the text would become "%1 b" and then "a%2 b", with a raw placeholder left in it.

For the words, consider a female insult from the template "%6 %5". Today "%5" is handled first, so the noun is drawn from the `FeminineNoun` pool before the adjective is drawn from `FeminineAdjective`, although the adjective stands first in the text. With the word table listing "%5", "%6", "%7" in that order, the noun is still drawn first and from the same pool. That matters because every draw advances one shared random state.

The two public builders differ only in where a pool comes from. `build` owns a `WordPools` and removes words from it directly, while `buildFrom` puts a `PoolDraw` over a shared set. I therefore give the common steps to one function template that takes a callable from word class to pool. For `build` the callable returns a reference into its own pools, and for `buildFrom` it returns a new `PoolDraw`. Binding the result with `auto &&` handles both, since it keeps the reference as it is and extends the life of the temporary for the loop body.

I considered making one builder call the other, but that does not work well. A `WordPools` holds views into texts and a `WordPoolSet` holds shared bases, so turning one into the other would mean converting pools for every insult. I also considered adding a method to `WordPools` that takes a class, but that needs a change to the header, and a file-local helper does the job without touching any declaration.

The shared steps read best if drawing the template and filling in the names are separate functions. At present `withNames` does both. I keep the drawing part as it is, including the single reseed before its loop, and let it return the raw template. `withNames` then takes a text and fills "%0" to "%4". The sequence of reseeds and draws is the same as before: the template draws, then any "%0" draws, then the word draws.

One detail does move. `buildFrom` now constructs its three `PoolDraw` objects before it draws the template, whereas the shared function constructs each one just before its step. The constructor takes the pool set and a class and probably only notes the pool's size, so this should have no visible effect. The set is const and is not changed between the steps. When no template fits, the error is thrown before any of the objects exists, and the caller gets the same error.

The edge cases at the borders keep their meaning. A name made of spaces still counts as filled, because the test is still `isEmpty`. "%0" still sets no condition in `MaskFitsNames`, so it stays outside the name table as a constant of its own. The adverb has no sex, so its entry simply names `Adverb` for both, and the loop needs no special case. An empty word pool still leaves its placeholder in the text, since `ReplaceByRandomWord` is still what receives it.

`nouns`, `adjectives` and `adverbs` have to stay, because they are public members of `WordPools` and other code may use them. They become one-line lookups through the same word entries, and `collectWordPools` can use the same index helper when it appends a word. The opening comment of the file should point to the tables, and the warning in `buildFrom` goes away because its reason does. I also include `<algorithm>`, which the existing `std::any_of` already needs, and `<array>` for the tables.

The existing checks on `MaskFitsNames`, `ReplaceAllText` and `ReplaceByRandomWord` keep their calls and should give the same values. A useful further test would build from the same bases, names and birth date through both `build` and `buildFrom` for each sex, and expect equal texts. Another could pin the "a%2" example, since it fails as soon as someone puts the surname before the first name in the name table. A third could set only the nickname and expect `allEmpty` to be false and `filled` to hold that one name.

@@ -2,8 +2,9 @@
  * Builds an insult from a random template, filling "%0" to "%4" with the person's names and then
  * "%5" to "%7" with nouns, adjectives and adverbs. The words come either from pools collected from
  * the checked bases, which the call gets by value, or from draws over a ready pool set. Both ways
- * share one replacement loop. The order of the steps counts, because a placeholder brought in by
- * inserted text is filled only by the steps still to come.
+ * take the same steps and share one replacement loop. What each placeholder stands for is said once,
+ * in nameFields and wordFields, in the order of the steps. That order counts, because a placeholder
+ * brought in by inserted text is filled only by the steps still to come.
  */
 #include "generator/CurseBuilder.h"
 
@@ -14,20 +15,77 @@
 #include "words/LineFile.h"
 #include "words/WordLine.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// Filled with a name drawn from the filled name fields, whichever they are.
+constexpr QStringView anyNamePlaceholder = u"%0";
+
+// A placeholder for one certain name, with the field that fills it.
+struct NameField
+{
+    QStringView placeholder;
+    QString PersonNames::*field;
+
+    const QString &valueIn(const PersonNames &names) const { return names.*field; }
+};
+
+// In the order of the filling steps, which is also the order of PersonNames::filled(). Another order
+// would change what becomes of a name that holds a placeholder, and which name a draw for "%0" gives.
+constexpr std::array<NameField, 4> nameFields { {
+    { u"%1", &PersonNames::first },
+    { u"%2", &PersonNames::surname },
+    { u"%3", &PersonNames::patronymic },
+    { u"%4", &PersonNames::nickname },
+} };
+
+// A placeholder for a drawn word, with the class that the word is drawn from for either sex.
+struct WordField
+{
+    QStringView placeholder;
+    WordClass male;
+    WordClass female;
+
+    constexpr WordClass classFor(Sex sex) const { return sex == Sex::Male ? male : female; }
+};
+
+constexpr WordField nounField { u"%5", WordClass::MasculineNoun, WordClass::FeminineNoun };
+constexpr WordField adjectiveField { u"%6", WordClass::MasculineAdjective, WordClass::FeminineAdjective };
+
+// In the order of the filling steps. Every draw advances the same random state, so another order
+// would give other words for the same birth date.
+constexpr std::array<WordField, 3> wordFields { {
+    nounField,
+    adjectiveField,
+    // An adverb is the same for both sexes.
+    { u"%7", WordClass::Adverb, WordClass::Adverb },
+} };
+
+WordPool &poolOf(WordPools &pools, WordClass wordClass)
+{
+    return pools.byClass[static_cast<size_t>(wordClass)];
+}
+
+} // namespace
+
 bool PersonNames::allEmpty() const
 {
-    return first.isEmpty() && surname.isEmpty() && patronymic.isEmpty() && nickname.isEmpty();
+    return std::all_of(nameFields.cbegin(), nameFields.cend(),
+        [this](const NameField &field) { return field.valueIn(*this).isEmpty(); });
 }
 
 QStringList PersonNames::filled() const
 {
     QStringList result;
-    for (const QString *name : { &first, &surname, &patronymic, &nickname }) {
+    for (const NameField &field : nameFields) {
+        const QString &name = field.valueIn(*this);
         // Only a zero-length name is left out; one made of spaces counts as filled.
-        if (!name->isEmpty())
-            result.append(*name);
+        if (!name.isEmpty())
+            result.append(name);
     }
     return result;
 }
@@ -35,18 +93,17 @@
 // The reference leads into byClass itself, so words removed through it are gone from these pools.
 WordPool &WordPools::nouns(Sex sex)
 {
-    return byClass[static_cast<size_t>(sex == Sex::Male ? WordClass::MasculineNoun : WordClass::FeminineNoun)];
+    return poolOf(*this, nounField.classFor(sex));
 }
 
 WordPool &WordPools::adjectives(Sex sex)
 {
-    return byClass[static_cast<size_t>(
-        sex == Sex::Male ? WordClass::MasculineAdjective : WordClass::FeminineAdjective)];
+    return poolOf(*this, adjectiveField.classFor(sex));
 }
 
 WordPool &WordPools::adverbs()
 {
-    return byClass[static_cast<size_t>(WordClass::Adverb)];
+    return poolOf(*this, WordClass::Adverb);
 }
 
 namespace CurseBuilder {
@@ -75,8 +132,8 @@
     }
 }
 
-// A template drawn from "Mask.txt" until one fits the filled name fields, with "%0" to "%4" filled.
-QString withNames(const PersonNames &names, const SeedRule &seedRule)
+// A template drawn from "Mask.txt" until one fits the filled name fields, its placeholders unfilled.
+QString drawTemplate(const PersonNames &names, const SeedRule &seedRule)
 {
     const QString maskPath = ProgramFolder::resolve(u"Mask.txt"_s);
     const QStringList templates = LineFile::load(maskPath);
@@ -98,17 +155,21 @@
     do {
         insult = templates[RandomBelow(static_cast<quint32>(templates.size()))];
     } while (!MaskFitsNames(insult, names));
-
+    return insult;
+}
+
+// The template with "%0" to "%4" filled.
+QString withNames(QString text, const PersonNames &names, const SeedRule &seedRule)
+{
     const QStringList filledNames = names.filled();
     // The pool holds views into the strings of filledNames, which therefore has to outlive it.
     WordPool namesPool(filledNames.cbegin(), filledNames.cend());
-    insult = ReplaceByRandomWord(insult, u"%0", namesPool, seedRule);
+    text = ReplaceByRandomWord(text, anyNamePlaceholder, namesPool, seedRule);
     // A first name holding "%2" gets the surname there in the next step, while a surname put in
     // for "%2" keeps a "%1" of its own.
-    insult = ReplaceAllText(insult, u"%1", names.first);
-    insult = ReplaceAllText(insult, u"%2", names.surname);
-    insult = ReplaceAllText(insult, u"%3", names.patronymic);
-    return ReplaceAllText(insult, u"%4", names.nickname);
+    for (const NameField &field : nameFields)
+        text = ReplaceAllText(text, field.placeholder, field.valueIn(names));
+    return text;
 }
 
 // Each occurrence replaced by a word drawn from the pool, which the drawn word leaves while others
@@ -131,6 +192,19 @@
             pool.removeAt(i);
         return word;
     });
+}
+
+// All the steps of one insult. `poolFor` gives the pool of a word class, either as a reference to a
+// pool kept elsewhere or as a new object, which then lives for the step of its placeholder.
+template<typename PoolFor>
+QString buildWith(const PersonNames &names, Sex sex, const SeedRule &seedRule, PoolFor poolFor)
+{
+    QString insult = withNames(drawTemplate(names, seedRule), names, seedRule);
+    for (const WordField &field : wordFields) {
+        auto &&pool = poolFor(field.classFor(sex));
+        insult = ReplaceByRandomWord(insult, field.placeholder, pool, seedRule);
+    }
+    return insult;
 }
 
 } // namespace
@@ -165,7 +239,7 @@
             // The views point into pools.texts, whose strings must stay unchanged while the words
             // are in use. A word found in two bases is added twice and is so much likelier to be
             // drawn.
-            pools.byClass[static_cast<size_t>(*wordClass)].append(word);
+            poolOf(pools, *wordClass).append(word);
         }
     }
     return pools;
@@ -175,34 +249,24 @@
 // copy keeps its own whole.
 QString build(const PersonNames &names, Sex sex, const SeedRule &seedRule, WordPools pools)
 {
-    QString insult = withNames(names, seedRule);
-    insult = ReplaceByRandomWord(insult, u"%5", pools.nouns(sex), seedRule);
-    insult = ReplaceByRandomWord(insult, u"%6", pools.adjectives(sex), seedRule);
-    insult = ReplaceByRandomWord(insult, u"%7", pools.adverbs(), seedRule);
-    return insult;
+    return buildWith(names, sex, seedRule,
+        [&pools](WordClass wordClass) -> WordPool & { return poolOf(pools, wordClass); });
 }
 
 QString buildFrom(const PersonNames &names, Sex sex, const SeedRule &seedRule, const WordPoolSet &pools)
 {
-    // This choice of classes repeats that of nouns() and adjectives() and must change together
-    // with them.
-    const bool male = sex == Sex::Male;
-    PoolDraw nouns(pools, male ? WordClass::MasculineNoun : WordClass::FeminineNoun);
-    PoolDraw adjectives(pools, male ? WordClass::MasculineAdjective : WordClass::FeminineAdjective);
-    PoolDraw adverbs(pools, WordClass::Adverb);
-    QString insult = withNames(names, seedRule);
-    insult = ReplaceByRandomWord(insult, u"%5", nouns, seedRule);
-    insult = ReplaceByRandomWord(insult, u"%6", adjectives, seedRule);
-    insult = ReplaceByRandomWord(insult, u"%7", adverbs, seedRule);
-    return insult;
+    // Each PoolDraw keeps the words it puts aside to itself, so the set stays as it is.
+    return buildWith(names, sex, seedRule,
+        [&pools](WordClass wordClass) { return PoolDraw(pools, wordClass); });
 }
 
 // A mask "%1 %3" does not fit when only the first name is filled, while "%1 %5" does. "%0" and the
 // word placeholders set no condition.
 bool MaskFitsNames(const QString &mask, const PersonNames &names)
 {
-    return !((mask.contains(u"%1") && names.first.isEmpty()) || (mask.contains(u"%2") && names.surname.isEmpty())
-        || (mask.contains(u"%3") && names.patronymic.isEmpty()) || (mask.contains(u"%4") && names.nickname.isEmpty()));
+    return std::none_of(nameFields.cbegin(), nameFields.cend(), [&mask, &names](const NameField &field) {
+        return mask.contains(field.placeholder) && field.valueIn(names).isEmpty();
+    });
 }
 
 QString ReplaceAllText(QString text, QStringView placeholder, const QString &value)
